The memory checks in the GDB target tests can pass on wrong bytes. The test RAM repeats itself every 256 bytes, so a chunk fetched from an address that is off by a multiple of 256 looks correct. The chunked write uses a single repeated value and is checked only by reading back through the same client, so misplaced or repeated data goes unnoticed. Make the test data reveal such mistakes, check writes against the RAM itself including neighbouring bytes, and cover a long access split into small packets. Existing checks should stay at least as strict.

The purpose of these tests is to show that memory reached through the server arrives complete and in the right order. That only works if the test data distinguishes a right answer from a wrong one. At present the fixture fills the RAM with `std::iota` over `uint8_t`, and `pattern()` computes the expected bytes as `uint8_t(address - RamStart + i)`. Both wrap at 256, so the byte at any offset equals the byte 256 further on.

This matters because a long read is split. In the first test the packet size is 0x1000, and `readChunk()` is (0x1000 - 8) / 2, which is 2044 bytes. A read of `RamSize - 3` bytes from offset 3 therefore needs a second chunk at offset 2047. Under the present formula, offset 2047 holds 255. If the client asked for offset 1791 instead, 256 bytes too low, it would also get 255, and the following bytes would agree as well. The comparison would succeed on data from the wrong place.

I want a period that does not coincide with the distances an addressing mistake is likely to produce. Those are mostly powers of two, multiples of a packet size or multiples of a chunk size. A prime just below 256 does this: with 251, two offsets hold the same byte only when they are a multiple of 251 apart. In the example above, offset 2047 now holds 39 and offset 1791 holds 34, so the comparison fails from the first misplaced byte.

A different formula would also work, such as mixing the high byte of the offset into the low one, or random data with a fixed seed. The first is harder to read when a comparison fails, and random bytes can collide without anyone noticing. Taking the offset modulo 251 keeps the values easy to compute by hand, and small offsets keep the bytes they have today, since offsets 0 to 250 are unaffected.

The fill and the expectation are also two separate computations of the same thing today. If I changed only one of them, the tests would fail for a reason unrelated to the client. So the constructor should take its bytes from `pattern()`, which leaves one definition and makes `<numeric>` unnecessary. The constructor also ignores the result of `memory.write`. Wrapping it in `EXPECT_TRUE` means a fixture that failed to fill its RAM says so directly, instead of showing up as puzzling mismatches later.

Writes have a different weakness. The test with the small packet size writes 100 bytes of 0xEE. If each chunk carried the first chunk's data again, or the chunks were exchanged, the RAM would hold exactly the same result. I keep that case, because a run of equal digits is also a useful input for run-length encoded answers. After it I write 100 bytes taken from the pattern at offset 130. They run from 130 to 229, so no two are equal and none of them is 0xEE. The byte at position 50 must be 180, and data repeated from an earlier chunk cannot satisfy that.

Reading back through `f.read` is not enough either. If the client made the same addressing mistake in both directions, the write would land in the wrong place and the read would fetch it from there. The fixture owns the `TargetMemory` that the server serves, so a small helper can look at it directly, with neither client nor server involved. It returns an empty vector on failure, like the existing `read`, so a failed lookup never equals a non-empty expectation. According to its header, `TargetMemory` is meant to be used from different threads, so the lookup should be safe beside the server's thread.

With that helper, the tests can also check that a write leaves its neighbours alone. In the first test, the word 0x12345678 goes to offset 4. Comparing the first 12 bytes of the RAM shows 0 to 3 before it, the four bytes of the word, and 8 to 11 after it. Today only the word itself and, later, the four bytes before it are read back, so a write that spilled over the upper edge would pass.

Chunking deserves a case of its own, without corrupted checksums, escapes or short answers, so that a failure points to the splitting. A packet size of 0x40 gives a read chunk of 28 bytes, as the existing test already expects. A transfer of 600 bytes then takes many reads and passes twice through the pattern's period. The write goes to offset 0x205, where the RAM starts with 15, and sends data that starts with 100. The two stay 85 apart modulo 251, so each byte has to change. The rest of the RAM on both sides must still match the pattern.

The failure cases can use the same data. A four-byte write that starts two bytes before the end of the RAM must fail as a whole, because `MemoryAccess` promises that an access fails when any of its bytes lies outside. The last four bytes should therefore be untouched. The existing failing write goes to 0x10, entirely outside the RAM, and so cannot show a partly applied write.

One more check only looks at a length. In the test of a server that falls silent, the single successful read is judged by `size()` being 4. Comparing it with the pattern includes the length and the contents, and it still uses exactly one answer, so the count of three answers before the silence still fits.

What remains is to make sure that the stricter data asks nothing the client does not already promise. The long write uses packets no larger than those the small-packet test already uses, so it relies on no new behaviour of the server. I do not assert how many write packets are sent, because that would tie the test to a chunk size the client does not expose. The placement of the bytes is what callers depend on, and that is what the new checks pin down.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 using namespace kavrin;
@@ -90,9 +89,8 @@
               settings.access = access;
               return settings;
           }()) {
-        std::vector<uint8_t> pattern(RamSize);
-        std::iota(pattern.begin(), pattern.end(), uint8_t(0));
-        memory.write(RamStart, pattern.data(), RamSize);
+        const std::vector<uint8_t> bytes = pattern(RamStart, RamSize);
+        EXPECT_TRUE(memory.write(RamStart, bytes.data(), RamSize));
     }
     bool attach() { return target.attach("127.0.0.1", server.port()); }
     std::vector<uint8_t> read(uint32_t address, uint32_t size) {
@@ -101,10 +99,20 @@
             bytes.clear();
         return bytes;
     }
+    // What the RAM holds, with neither client nor server in between.
+    std::vector<uint8_t> ram(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        if (!memory.read(address, bytes.data(), size))
+            bytes.clear();
+        return bytes;
+    }
+    // The bytes the RAM starts with. The period is a prime, not 256: a chunk taken from an
+    // address that is off by a power of two or by a packet size then holds other bytes.
+    static constexpr uint32_t PatternPeriod = 251;
     static std::vector<uint8_t> pattern(uint32_t address, uint32_t size) {
         std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i)
-            bytes[i] = uint8_t(address - RamStart + i);
+            bytes[i] = uint8_t((address - RamStart + i) % PatternPeriod);
         return bytes;
     }
 
@@ -134,6 +142,9 @@
     f.target.beginAccess();
     const uint32_t value = 0x12345678;
     EXPECT_TRUE(f.target.write(RamStart + 4, &value, 4));
+    // In the RAM itself the word is in its place and its neighbours are as before.
+    EXPECT_EQ(f.ram(RamStart, 12),
+              (std::vector<uint8_t>{0, 1, 2, 3, 0x78, 0x56, 0x34, 0x12, 8, 9, 10, 11}));
     EXPECT_EQ(f.read(RamStart + 4, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_FALSE(f.server.running());
     f.target.endAccess();
@@ -182,6 +193,30 @@
     f.read(RamStart, 2);
     f.target.detach();
     EXPECT_EQ(f.server.counts().detaches, 1);
+}
+
+TEST(GdbTargetTest, LongAccessesInSmallPacketsKeepEveryByteInItsPlace) {
+    FakeGdbServer::Behaviour small;
+    small.packetSize = 0x40;
+    GdbFixture f(small);
+    ASSERT_TRUE(f.attach()) << f.target.error();
+    EXPECT_EQ(f.target.readChunk(), 28u);
+
+    constexpr uint32_t Size = 600; // many chunks, and more than two periods of the pattern
+    EXPECT_EQ(f.read(RamStart + 5, Size), GdbFixture::pattern(RamStart + 5, Size));
+
+    // The data differs from what the RAM holds there in every byte.
+    constexpr uint32_t Start = RamStart + 0x205;
+    constexpr uint32_t End = Start + Size;
+    const std::vector<uint8_t> written = GdbFixture::pattern(RamStart + 100, Size);
+    EXPECT_TRUE(f.target.write(Start, written.data(), Size));
+    EXPECT_EQ(f.ram(Start, Size), written);
+    EXPECT_EQ(f.read(Start, Size), written);
+    // Nothing before or after it changed.
+    EXPECT_EQ(f.ram(RamStart, Start - RamStart),
+              GdbFixture::pattern(RamStart, Start - RamStart));
+    EXPECT_EQ(f.ram(End, RamStart + RamSize - End),
+              GdbFixture::pattern(End, RamStart + RamSize - End));
 }
 
 TEST(GdbTargetTest, AnswersWithBadChecksumsEscapesRunLengthsConsoleOutputAndShortReads) {
@@ -203,6 +238,14 @@
     const std::vector<uint8_t> written(100, 0xEE); // in chunks that fit the packet size
     EXPECT_TRUE(f.target.write(RamStart + 0x300, written.data(), 100));
     EXPECT_EQ(f.read(RamStart + 0x300, 100), written);
+    // Equal bytes do not show chunks that are swapped or repeated; these all differ.
+    const std::vector<uint8_t> distinct = GdbFixture::pattern(RamStart + 130, 100);
+    EXPECT_TRUE(f.target.write(RamStart + 0x300, distinct.data(), 100));
+    EXPECT_EQ(f.ram(RamStart + 0x300, 100), distinct);
+    EXPECT_EQ(f.read(RamStart + 0x300, 100), distinct);
+    EXPECT_EQ(f.ram(RamStart + 0x300 - 16, 16), GdbFixture::pattern(RamStart + 0x300 - 16, 16));
+    EXPECT_EQ(f.ram(RamStart + 0x300 + 100, 16),
+              GdbFixture::pattern(RamStart + 0x300 + 100, 16));
 }
 
 TEST(GdbTargetTest, ErrorAnswersFailTheAccessButNotTheConnection) {
@@ -211,6 +254,9 @@
     EXPECT_TRUE(f.read(RamStart + RamSize - 2, 4).empty()); // runs past the RAM
     const uint32_t value = 1;
     EXPECT_FALSE(f.target.write(0x10, &value, 4));
+    // A write that runs past the RAM changes none of the bytes inside it.
+    EXPECT_FALSE(f.target.write(RamStart + RamSize - 2, &value, 4));
+    EXPECT_EQ(f.ram(RamStart + RamSize - 4, 4), GdbFixture::pattern(RamStart + RamSize - 4, 4));
     EXPECT_TRUE(f.target.usable());
     EXPECT_EQ(f.read(RamStart, 3), GdbFixture::pattern(RamStart, 3));
 }
@@ -220,7 +266,7 @@
     silent.answersBeforeSilence = 3; // qSupported, "?", one read
     GdbFixture f(silent, std::chrono::milliseconds(200));
     ASSERT_TRUE(f.attach());
-    EXPECT_EQ(f.read(RamStart, 4).size(), 4u);
+    EXPECT_EQ(f.read(RamStart, 4), GdbFixture::pattern(RamStart, 4));
     EXPECT_TRUE(f.read(RamStart, 4).empty());
     EXPECT_FALSE(f.target.usable());
     EXPECT_NE(f.target.error().find("does not answer"), std::string::npos) << f.target.error();
